When standard input turns out to be UTF-16, mintid-parse stops there: inputs named after it are left unread, and no message says so. Binary standard input is refused without that loss. UTF-16 should be refused the same way, with its message given at once, the other inputs still read and exit status 2. Standard input already refused should not be read again if named twice.

Standard input can be refused for two reasons, and `run_parse` treats them differently. For `InputEnd::binary`, the `read_standard_input` lambda flushes the rows, writes `binary_input_message`, sets `refused_input` and resets `end` to `InputEnd::complete`, so the loop goes on. For `InputEnd::utf16` it does nothing: `end` keeps that value, the next pass of the loop breaks, and `kUtf16Message` is written only after the loop. That message speaks of standard input alone, so a user who also named files after `-` gets no hint that they were skipped.

Take the inputs `a.txt`, `-` and `b.txt`, with UTF-16 on standard input. Under the present lines, `a.txt` is read, standard input is refused, the loop breaks before `b.txt`, and the run returns 2 with `kUtf16Message` as the only word on what went wrong after `a.txt`. Under the new lines, the message is written as soon as standard input is refused, `b.txt` is then read, and the run still returns 2, because `refused_input` is set. When standard input is the only source, the message, the flush before it and the status are what they are today.

I handle both refusals inside the lambda, since the binary case already has the right shape there. The alternative is to keep the break and add a sentence about the unread inputs, but that would explain the loss rather than prevent it, and `read_input_file` already reports a UTF-16 file by returning false, without ending the run. With both cases settled in the lambda, `end` no longer has to outlive a single reading, so it becomes a local constant. The check at the top of the loop and the block after the final flush both go, and `return refused_input ? 2 : exit_status(session)` covers the status.

Removing the break does open one trap. If `-` is named twice, the second pass would call `read_input_lines` on the same `in`, which has already given up its first bytes, and the rest of the UTF-16 text would probably be taken for identifiers. The break prevents that today for UTF-16, but not for binary input, where the second `-` does start another reading. I therefore remember that standard input was refused and return early after that, for both reasons. With `-`, `-` and binary input, the present lines read `in` a second time; the new ones give one message and status 2. Standard input that was read to its end is not affected by this.

Tests should pin down a UTF-16 standard input followed by an argument or a file: the later row is printed, `kUtf16Message` appears once, and the status is 2. Another should name `-` twice, once with UTF-16 and once with binary input, and expect a single message and no rows from the remaining bytes. It still has to be checked that `read_input_file` starts each file afresh after such a refusal, but it already runs after a binary one, so I expect no new demand on it.

@@ -197,23 +197,30 @@
             write_table_heading(session.rows, options.scan, options.fields);
         }
     }
-    InputEnd end = InputEnd::complete;
-    // Standard input refused as binary is named, and the other inputs are still read.
+    // Standard input refused, as binary or as UTF-16, is named at once, and the other inputs
+    // are still read. Where it is given again, the rest of its bytes are not read as
+    // identifiers.
+    bool standard_input_refused = false;
     const auto read_standard_input = [&] {
-        end = read_input_lines(session, in);
-        if (end == InputEnd::binary) {
-            flush(session.rows);
+        if (standard_input_refused) {
+            return;
+        }
+        const InputEnd end = read_input_lines(session, in);
+        if (end == InputEnd::complete) {
+            return;
+        }
+        flush(session.rows);
+        if (end == InputEnd::utf16) {
+            err.write(err.context, kUtf16Message);
+        } else {
             err.write(err.context, binary_input_message("standard input", session.nul_offset));
-            refused_input = true;
-            end = InputEnd::complete;
-        }
+        }
+        standard_input_refused = true;
+        refused_input = true;
     };
     // The arguments count as lines among themselves; each file and standard input from 1.
     std::uint64_t arguments_read = 0;
     for (const Source& source : sources) {
-        if (end == InputEnd::utf16) {
-            break;
-        }
         if (source.kind == Source::Kind::argument) {
             session.rows.file.name.reset();
             session.lines_read = arguments_read++;
@@ -234,10 +241,6 @@
         }
     }
     flush(session.rows);
-    if (end == InputEnd::utf16) {
-        err.write(err.context, kUtf16Message);
-        return 2;
-    }
     return refused_input ? 2 : exit_status(session);
 }
 
